A title tip can stay on screen after its cell is no longer under the mouse. This happens when the mouse goes straight out of the list without another move event, when it moves onto the part of a cell cut off by the list's edge, and when the list is moved, resized or hidden. It also happens when the tip is asked to show a text that fits its cell while a tip for another cell is open. The tip should close in these cases, because a leftover tip covers other content and shows text for the wrong place.

The tip is a separate window, so nothing in the widget hierarchy takes it down when the list below it changes. It depends on the application event filter calling Hide, and the mouse half of that filter rests on one test: a mouse move whose global position lies outside m_rectHover. If no such move arrives, or if m_rectHover describes the wrong area, the tip stays. I see both kinds of failure here, and they share one symptom.

The first wrong area comes from Show. It assigns m_rectHover before it checks whether the text fits, and when the text does fit it returns without touching a tip that is already open. The open tip then still lies over the old cell, while the filter compares the mouse with the new one.

Take a parent whose top left corner is at global (100, 200), and two cells 100 pixels wide and 20 high, at (0, 40) and (0, 60). With offset 5 there are 88 pixels free, so a text of 120 pixels opens a tip over the first cell. A call for the second cell with a text of 40 pixels returns early, but m_rectHover now covers global x 100 to 199 and y 260 to 279. A mouse move to (150, 270) lies inside it, so the first cell's tip stays up. With the new order Show calls Hide before it returns, and that tip is gone at once.

Callers cannot be relied on to prevent this. The list does call Hide as well as Show, but whether it does so before each Show still has to be checked, and Show should leave a consistent state by itself. I therefore compute the position and assign m_rectHover only after the fit check, next to m_text, so the hover area and the text always describe the same tip. The fit comparison itself does not change.

The second wrong area is a cell that sticks out beyond the parent. m_rectHover takes the full cell.size(), so it extends over whatever lies beside the list. Suppose the same parent is 300 pixels wide and a cell of width 100 starts at x 250. The hover area covers global x 350 to 449, although the parent ends at 399. A mouse at x 420 on the cell's row is over another widget, yet the present test keeps the tip.

Intersecting the cell with the parent's rect() before mapping it to global coordinates gives 350 to 399 for that example, so the move to 420 closes the tip. A cell entirely outside the parent gives an empty rectangle, which contains no point, so the next mouse move closes the tip. I clip only the hover area. The tip keeps its position from the unclipped cellGlobal and its height from cell.height(), because where the tip is drawn is not the problem.

The missing event is the other half. When the mouse goes straight from the cell to the desktop or to another application, there may be no later mouse move for the filter to examine. Qt does send a Leave to the widget the mouse was in, and the parent given to Create is the list's viewport, so I handle Leave when the watched object is that parent. I also require that QCursor::pos() lies outside m_rectHover. A tip window opening over the cell could probably cause a Leave on a platform that does not pass the mouse through it, and hiding unconditionally would then close the tip while the mouse is still in the cell.

Moving or hiding needs a wider check than the parent alone. If the user moves the top-level window, the viewport keeps its position inside its own parent and gets no Move of its own, although its global position changes. I therefore accept Move and Hide from the parent or from any widget that is its ancestor in the same window, which QWidget::isAncestorOf answers directly. Because the filter is installed on the application, it also receives events for objects that are not widgets, so isWidgetType() has to come before the cast. The tip's own Move and Hide do not match, since the tip is neither the parent nor its ancestor.

For Resize I look at the parent only. Its size determines the clipped hover area, and a new size probably also changes the column layout. An ancestor that is resized affects the cell only if it moves or resizes something on the way down, and those widgets then get events of their own.

I considered recalculating the tip's position after a move instead of closing it. That would require keeping the cell in client coordinates, whereas m_rectHover is global, and a resized list may have a different cell at that place anyway. Closing the tip is simpler, and the list can ask for it again with a later Show.

Tests should open a tip and then call Show with a fitting text for another cell, expecting the tip to be hidden. They should move the mouse past the parent's edge on the row of a clipped cell, and send a Leave with the cursor outside the cell and again with it inside, where the tip must stay. Moving the top-level window, resizing the parent and hiding an ancestor should each close the tip, while moving an unrelated window should not. The boundary of 88 against 89 pixels is worth keeping alongside these, because the early return now does more than return.

@@ -2,16 +2,41 @@
  * Opens a separate window over a cell and takes it down again by watching the whole application's
  * events. Create must name the parent before Show does anything. Show installs the event filter,
  * the filter calls Hide, and Hide removes the filter, so events are not watched once the tip is
- * down.
+ * down. The filter follows the parent as well as the mouse and keys, because the tip is a window of
+ * its own and would otherwise stay behind when the list moves or goes away. Show calls Hide too,
+ * when the text it is given needs no tip.
  */
 #include "corestone/UI/list/ZTitleTip.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace UI {
+
+namespace {
+
+// The part of the cell that lies inside the parent, in global coordinates. A cell cut off by the
+// edge of the list does not count as hovered beyond that edge.
+QRect visibleCell(const QWidget* parent, const QRect& cell)
+{
+    const QRect visible = cell.intersected(parent->rect());
+    return QRect(parent->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+// True for the parent itself and for the widgets around it in the same window: when one of them
+// moves or hides, the cell goes with it.
+bool carriesParent(const QObject* watched, const QWidget* parent)
+{
+    if (!parent || !watched->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == parent || widget->isAncestorOf(parent);
+}
+
+} // namespace
 
 CZTitleTip::CZTitleTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
@@ -39,14 +64,17 @@
 {
     if (!m_pParentWnd || !QApplication::focusWidget())
         return;
-    const QPoint cellGlobal = m_pParentWnd->mapToGlobal(cell.topLeft());
-    m_rectHover = QRect(cellGlobal, cell.size());
     setFont(m_pParentWnd->font());
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text);
     // With a 100-pixel cell and offset 5, 88 pixels are free: a text of 88 opens no tip, one of 89
     // does.
-    if (cell.width() - 2 * offset - 2 >= textWidth)
+    if (cell.width() - 2 * offset - 2 >= textWidth) {
+        // A tip that is still up belongs to another cell or to an older text.
+        Hide();
         return;
+    }
+    const QPoint cellGlobal = m_pParentWnd->mapToGlobal(cell.topLeft());
+    m_rectHover = visibleCell(m_pParentWnd, cell);
     m_text = text;
     // Starts m_iHorzSpace further left because paintEvent insets the text by as much, which puts
     // the text at the offset.
@@ -82,6 +110,22 @@
         if (!m_rectHover.contains(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
             Hide();
         break;
+    case QEvent::Leave:
+        // A mouse that goes straight out of the application sends no further MouseMove. The
+        // position is checked because a Leave can also come while the mouse is still in the cell.
+        if (watched == m_pParentWnd.data() && !m_rectHover.contains(QCursor::pos()))
+            Hide();
+        break;
+    case QEvent::Move:
+    case QEvent::Hide:
+        if (carriesParent(watched, m_pParentWnd))
+            Hide();
+        break;
+    case QEvent::Resize:
+        // m_rectHover was cut to the parent's old size.
+        if (watched == m_pParentWnd.data())
+            Hide();
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
